The paste handler trusts the picture type that the page names. A GIF sent as "image/png", or as "image/GIF", misses the route that stores it and inserts it as a graphic. PNG bytes sent as "image/gif" are treated as a GIF in an editable session.

When the page names any image type, in whatever letter case, and the content is recognisably GIF, PNG or JPEG, paste it as what it is. The page's label then no longer decides how such a picture arrives. Image content that is not recognised keeps the type given, and so does content named as something other than an image.

The handler reads the "mimetype" token, passes it through fullMimeType, and decodes the content. It then compares the resulting string with "image/gif" to choose between insertPastedGif and the ordinary way, which the head comment describes as the core's paste operation. fullMimeType only repairs the object descriptor's type and leaves every other type unchanged. The page's label therefore decides everything about a picture, although the decoded bytes are already at hand when the comparison is made.

That label can be wrong in two directions. A GIF named "image/png" fails the comparison and goes to the core under a type that does not match its bytes. PNG bytes named "image/gif" pass the comparison in a session that is not read-only, and are stored and inserted as a GIF. The comparison is also exact, so "image/GIF" or "image/gif;name=x" misses the GIF route, even though MIME types are case-insensitive and may carry parameters.

I could normalise the string by lowering its case and cutting off the parameters. That would settle the spelling variants, but a GIF honestly misnamed as PNG would still go the wrong way. The leading bytes answer both problems at once, because GIF, PNG and JPEG each begin with a fixed signature. GIF needs two entries, "GIF87a" and "GIF89a". PNG has its eight-byte signature, and for JPEG the three bytes FF D8 FF are enough. A small constexpr table keeps these signatures next to the type each one stands for.

I look at the bytes only when the named type begins with "image/", compared without regard to ASCII letter case. Plain text that happens to start with "GIF89a" must stay text, so the page's choice between text and picture still counts. I leave out BMP, because its signature is just two letters and is weak evidence against an explicit label. I also leave out SVG, which is text with no fixed first bytes. Both keep the type that the page gave, as does any other image content that matches no entry in the table.

Take "paste mimetype=image/png" followed by a line whose base64 text begins with "R0lGODlh", which decodes to "GIF89a". At present mimeType stays "image/png", the comparison with "image/gif" is false, and insertPastedGif is not reached. With the check in place, the first bytes match the second table entry and mimeType becomes "image/gif". An editable session then takes the GIF route. A read-only session still does not, because the isReadOnly condition stays where it is, but the type that goes on is now the true one.

The opposite case is "mimetype=image/gif" with content that begins with "iVBORw0KGgo", the base64 form of the PNG signature. Today that reaches insertPastedGif in an editable session. Afterwards mimeType is "image/png", the comparison fails, and the content takes the ordinary way. A correctly named GIF, PNG or JPEG gives the same string before and after, so its handling does not change.

Some labels change without being wrong in spirit. "image/jpg" with JPEG bytes becomes "image/jpeg", which is the registered name and probably the one the core knows. "image/apng" shares the PNG signature, so it becomes "image/png"; an animated PNG is a valid PNG, so that is acceptable to me. Whether the core handles "image/apng" under its own name today still has to be checked. When the content is missing or is not base64, decodedContent returns an empty string. That matches no signature, so the type stays as given and the emptiness test in front of the GIF route behaves as before.

The type has to be settled after decoding and before the GIF comparison, so the new call belongs directly below the decodedContent line. The later steps can then keep using mimeType. fullMimeType stays ahead of it and does not interfere, since the descriptor's prefix is "application/x-quenor-embed-source-xml" and never counts as an image. When the type is replaced, one trace line records both names, in the way fullMimeType already reports its own rewriting. The head comment also has to say where a picture's type comes from.

A test should pin the GIF bytes named "image/png" and "image/GIF" in an editable session, both reaching the graphic insertion, and the PNG bytes named "image/gif" not reaching it. It should also check that "image/gif" with unrecognised bytes still takes the GIF route, that "text/plain" content beginning with "GIF89a" keeps its type, and that content shorter than any signature is left alone. The last case is safe because starts_with compares lengths first.

@@ -1,7 +1,11 @@
 // ChildSession's "paste" handler: hands base64 content of the page to the
 // core's paste operation in the session's view; GIF pictures of an editable
-// session are stored and inserted as a graphic instead. Runs on "qvkit_runloop".
+// session are stored and inserted as a graphic instead. Content named as an
+// image is pasted as the GIF, PNG or JPEG that its first bytes show, whatever
+// image type the page gave it. Runs on "qvkit_runloop".
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +22,21 @@
 namespace
 {
 constexpr std::string_view EmbedSourcePrefix = "application/x-quenor-embed-source-xml";
+constexpr std::string_view PicturePrefix = "image/";
+
+/// The first bytes of a picture format and the type they stand for.
+struct PictureSignature
+{
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+constexpr std::array<PictureSignature, 4> PictureSignatures{ {
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+} };
 
 /// The object descriptor's type as the core names it; every other type unchanged.
 std::string fullMimeType(const std::string& mimeType)
@@ -43,6 +62,32 @@
     return content;
 }
 
+/// Whether the type begins with "image/", in any letter case.
+bool isPictureType(std::string_view mimeType)
+{
+    const auto sameLetter = [](char expected, char given)
+    { return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given); };
+    return mimeType.size() >= PicturePrefix.size() &&
+           std::equal(PicturePrefix.begin(), PicturePrefix.end(), mimeType.begin(), sameLetter);
+}
+
+/// The type to paste the content as: for a picture the one that its first
+/// bytes show, when they are known; otherwise mimeType unchanged.
+std::string contentMimeType(const ChildSession& session, const std::string& mimeType, const std::string& content)
+{
+    if (!isPictureType(mimeType))
+        return mimeType;
+    for (const PictureSignature& signature : PictureSignatures)
+    {
+        if (!content.starts_with(signature.bytes))
+            continue;
+        if (mimeType != signature.mimeType)
+            Log::trace(session.getLogPrefix(), "Pasting content named ", mimeType, " as ", signature.mimeType);
+        return std::string(signature.mimeType);
+    }
+    return mimeType;
+}
+
 uint64_t firstHashHalf(const std::string& data)
 {
     uint64_t hash1 = 0;
@@ -63,6 +108,7 @@
     mimeType = fullMimeType(mimeType);
 
     const std::string data = decodedContent(*this, buffer, length);
+    mimeType = contentMimeType(*this, mimeType, data);
     if (!data.empty() && mimeType == "image/gif" && !isReadOnly())
         return insertPastedGif(data.data(), static_cast<int>(data.size()));
 
